The carry slot tests read the carrier's state one getter at a time: a count here, an index there, a parent somewhere else. Several steps are therefore checked only in part, and a failure shows a bare number without saying which entities are carried. Where these tests check the list and the slot index, they should compare the full state: the entities in order, the point each hangs from, and the index. A failed comparison should name them. Adding an entity again after `Remove` should also be covered, because its slot is not freed.

The carrier keeps two records that can drift apart: the list of carried entities and the running slot index. The comment on the fixture says so, and most of these tests exist to pin that relation down. Yet they never state it in one expression. They call `widgetsCount()`, then `curIndex()`, then ask single entities for their parent, and the reader has to put the situation together from the separate answers.

That idiom also leaves gaps. In the last in, first out sequence, the index is checked after `c` is taken, but not after `b` is taken, and the count is not checked again once the taking starts. After `b` is added back to the empty carrier, only its parent is checked. Whether the list then holds exactly `b`, and whether the index is 1, goes unsaid.

The `Remove` test has a sharper weakness. It removes `a`, then removes a stranger, and only afterwards looks at the list. Suppose `Remove(a)` did nothing and `Remove(stranger)` wrongly dropped the first entity. The list would still end as just `b` with an index of 2, and the present checks would accept it. The two calls need to be judged separately.

The same test shows why the piecewise style is awkward. It needs an `ASSERT_EQ` on the count only so that `widgets()[0]` is safe to read on the next line. A comparison of whole lists has no such precondition, because a list of the wrong length is simply unequal.

I therefore want one value that holds everything these tests ask of a carrier: a vector of entity and point pairs in list order, plus the index. `Records` is that value, `Carried` is one entry, and `RecordsOf` reads them from a carrier. Both structs use defaulted equality, which the engine's headers already use for `Vec3` and others, so the language version is no obstacle.

The point is stored as a number rather than as a node pointer. An expectation such as `{{a, 0}, {b, 1}, {c, 1}}` with index 3 then reads almost like the sentence above the test, which says that indices 0, 1 and 2 give P0, P1 and P1. `RecordsOf` finds the number by matching the entity's parent against `points()`. If the parent is not one of the points, the number stays -1, which equals no expectation in these tests.

An alternative is a void helper that takes the expected entities and index and runs the separate checks inside. I decide against it, because GoogleTest would report the helper's own line for every failure, and each call would need a trace to show which step went wrong. With a returned value, `EXPECT_EQ` stays in the test and the reported line is the step itself. `RecordsOf` is also a free function rather than a fixture method, since the last test has to read a second carrier, `bare`.

A comparison of a custom struct is only useful if it prints well. Without help, GoogleTest falls back to dumping the bytes of a type it cannot print. `Records` therefore gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. In the `Remove` scenario above, the failure would show "index 2, carrying A@0 B@1" against the expected "index 2, carrying B@1", and the cause is plain at once.

No existing check should be lost along the way. `widgetsCount()` is a getter of its own, so comparing `widgets()` alone would stop exercising it. `RecordsOf` compares the two each time it reads a carrier, so every former count check still holds. The parent checks survive as the point numbers, and the checks on local position, local rotation and the world position of `c` stay as they are. The identity check on `widgets()[0]` survives too, because `Carried` compares entity pointers and not names.

Take the entity that is added twice. Today the test sees a count of 1, an index of 2 and `a` under the second point, all after the second call. With the new form, the first `Add` must give `{{a, 0}}` with index 1 and the second `{{a, 1}}` with index 2. The move from one point to the other becomes visible in the test instead of being stated only in its comment.

For the three entities I replace the loop that adds them with single steps, so each `Add` is followed by its expected state. Taking them off then gives index 2 with `a` and `b`, index 1 with `a`, and index 0 with nothing. The extra call on the empty carrier must leave the same empty state, for which a default `Records{}` is the natural expectation.

The `Remove` test also gains the consequence that its name promises. After `a` is removed, the index is still 2, and the carrier has two points numbered 0 and 1. Adding `a` again must therefore use the last point, although point 0 holds no listed entity, and the index goes to 3. The expected state is `{{b, 1}, {a, 1}}` with index 3. This is the behaviour most likely to surprise someone who uses `Remove`, so it deserves a check of its own.

Comparing in order assumes that `Add` appends to the list. The header says that `GetUseWidget` takes the last entity added, and the list is a `std::vector`, so appending is probably what the implementation does. The tests already require newest-first removal, which fits that order. I do not assert where an entity hangs after it has been taken off, because nothing in these checks settles that.

Two edge cases remain in the reading code. A listed entity could have been destroyed, in which case its `Ref` reads as null. `RecordsOf` then keeps the entry with a null entity and the point -1, and `PrintTo` writes "(destroyed)" instead of dereferencing it. An empty list prints as "nothing", so the fresh carrier and the one without points also give a readable line. Beyond that, the file needs `<ostream>` for the printer and `<vector>` for the list. It already uses `std::vector` without including that header itself, so the second include is right in any case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/PrefabLoader.hpp"
 #include "engine/platform/Log.hpp"
@@ -11,6 +13,48 @@
 
 namespace rc::test {
 namespace {
+
+// One carried entity and the number of the point it hangs from, or -1 when its parent is none of
+// the carrier's points.
+struct Carried {
+    ViewEntity* entity = nullptr;
+    int point = -1;
+
+    bool operator==(const Carried&) const = default;
+};
+
+// What a carrier remembers at one moment: the carried entities in list order, and the running slot
+// index. A default one is a carrier that holds nothing and starts at the first slot.
+struct Records {
+    std::vector<Carried> carried;
+    int index = 0;
+
+    bool operator==(const Records&) const = default;
+
+    // GoogleTest prints both sides of a failed comparison with this, as "index 2, carrying B@1".
+    friend void PrintTo(const Records& r, std::ostream* os) {
+        *os << "index " << r.index << ", carrying";
+        if (r.carried.empty()) *os << " nothing";
+        for (const Carried& c : r.carried)
+            *os << " " << (c.entity ? c.entity->name() : "(destroyed)") << "@" << c.point;
+    }
+};
+
+Records RecordsOf(const CarryPoses& carrier) {
+    // The count is a getter of its own, so it is held to the list on every reading.
+    EXPECT_EQ(carrier.widgetsCount(), static_cast<int>(carrier.widgets().size()));
+    Records r;
+    r.index = carrier.curIndex();
+    for (const Ref<ViewEntity>& widget : carrier.widgets()) {
+        Carried& c = r.carried.emplace_back();
+        c.entity = widget.get();
+        if (!c.entity) continue;
+        const Node* parent = c.entity->node().parent();
+        for (size_t i = 0; i < carrier.points().size(); ++i)
+            if (carrier.points()[i].get() == parent) c.point = static_cast<int>(i);
+    }
+    return r;
+}
 
 // Puts entities on a carrier with two points and checks where each lands and what the carrier
 // remembers. Two records matter throughout: the list of carried entities, and a running slot index
@@ -60,7 +104,7 @@
     // passed.
     Frames(1);
     for (const Ref<Node>& p : placeholders) EXPECT_FALSE(p.alive());
-    EXPECT_EQ(carrier->widgetsCount(), 0);
+    EXPECT_EQ(RecordsOf(*carrier), Records{});
 }
 
 // The index runs past the points while the point used is capped at the last: indices 0, 1 and 2
@@ -69,31 +113,32 @@
     ViewEntity* a = AddEntity("A", {5, 0, 5});
     ViewEntity* b = AddEntity("B", {-5, 0, 5});
     ViewEntity* c = AddEntity("C", {0, 0, -5});
-    for (ViewEntity* e : {a, b, c}) carrier->Add(e, false);
-    EXPECT_EQ(a->node().parent(), Point(0));
-    EXPECT_EQ(b->node().parent(), Point(1));
-    EXPECT_EQ(c->node().parent(), Point(1));
+    carrier->Add(a, false);
+    EXPECT_EQ(RecordsOf(*carrier), (Records{{{a, 0}}, 1}));
+    carrier->Add(b, false);
+    EXPECT_EQ(RecordsOf(*carrier), (Records{{{a, 0}, {b, 1}}, 2}));
+    carrier->Add(c, false);
+    EXPECT_EQ(RecordsOf(*carrier), (Records{{{a, 0}, {b, 1}, {c, 1}}, 3}));
     for (ViewEntity* e : {a, b, c}) {
         EXPECT_EQ(e->node().localPosition(), Vec3::zero());
         EXPECT_EQ(e->node().localRotation(), Quat::identity());
     }
     EXPECT_EQ(c->node().position(), Vec3(1, 2, 0));
-    EXPECT_EQ(carrier->widgetsCount(), 3);
-    EXPECT_EQ(carrier->curIndex(), 3);
-
-    // Last in, first out; each one taken frees a slot.
+
+    // Last in, first out; each one taken frees a slot and leaves the others where they are.
     EXPECT_EQ(carrier->GetUseWidget(), c);
-    EXPECT_EQ(carrier->curIndex(), 2);
+    EXPECT_EQ(RecordsOf(*carrier), (Records{{{a, 0}, {b, 1}}, 2}));
     EXPECT_EQ(carrier->GetUseWidget(), b);
+    EXPECT_EQ(RecordsOf(*carrier), (Records{{{a, 0}}, 1}));
     EXPECT_EQ(carrier->GetUseWidget(), a);
-    EXPECT_EQ(carrier->curIndex(), 0);
+    EXPECT_EQ(RecordsOf(*carrier), Records{});
     // Taking from an empty carrier gives null and leaves the index at 0 instead of going negative.
     EXPECT_EQ(carrier->GetUseWidget(), nullptr);
-    EXPECT_EQ(carrier->curIndex(), 0);
+    EXPECT_EQ(RecordsOf(*carrier), Records{});
 
     // The next one added goes to the first point again.
     carrier->Add(b, false);
-    EXPECT_EQ(b->node().parent(), Point(0));
+    EXPECT_EQ(RecordsOf(*carrier), (Records{{{b, 0}}, 1}));
 }
 
 // The list refuses the duplicate but the index still advances, from 1 to 2, and the entity moves
@@ -101,10 +146,9 @@
 TEST_F(CarrySlots, AnEntityAddedAgainIsListedOnceButTakesTheNextSlot) {
     ViewEntity* a = AddEntity("A", {5, 0, 5});
     carrier->Add(a, false);
-    carrier->Add(a, false);
-    EXPECT_EQ(carrier->widgetsCount(), 1);
-    EXPECT_EQ(carrier->curIndex(), 2);
-    EXPECT_EQ(a->node().parent(), Point(1));
+    EXPECT_EQ(RecordsOf(*carrier), (Records{{{a, 0}}, 1}));
+    carrier->Add(a, false);
+    EXPECT_EQ(RecordsOf(*carrier), (Records{{{a, 1}}, 2}));
 }
 
 // Remove returns true for the stranger too, so its result does not tell whether the entity was
@@ -116,10 +160,14 @@
     carrier->Add(a, false);
     carrier->Add(b, false);
     EXPECT_TRUE(carrier->Remove(a));
+    EXPECT_EQ(RecordsOf(*carrier), (Records{{{b, 1}}, 2}));
     EXPECT_TRUE(carrier->Remove(stranger));
-    ASSERT_EQ(carrier->widgetsCount(), 1);
-    EXPECT_EQ(carrier->widgets()[0].get(), b);
-    EXPECT_EQ(carrier->curIndex(), 2);
+    EXPECT_EQ(RecordsOf(*carrier), (Records{{{b, 1}}, 2}));
+
+    // The index has not stepped back, so the removed entity returns to the last point and not to
+    // the first one, which it left.
+    carrier->Add(a, false);
+    EXPECT_EQ(RecordsOf(*carrier), (Records{{{b, 1}, {a, 1}}, 3}));
 }
 
 // The animation component is created by the first animated Add and reused afterwards. A fifth of a
@@ -175,8 +223,7 @@
     bare->Add(a, true);
     EXPECT_EQ(a->node().parent(), nullptr);
     EXPECT_EQ(a->node().position(), Vec3(5, 0, 5));
-    EXPECT_EQ(bare->widgetsCount(), 0);
-    EXPECT_EQ(bare->curIndex(), 0);
+    EXPECT_EQ(RecordsOf(*bare), Records{});
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("Bare"), std::string::npos);
 }
